The stream error handler tests only cover a status that is written into the stream by hand before the handler is called directly. Nothing checks that the handler works as the program's stream error procedure, when a stream runs into trouble itself. Please cover a resource file that is missing, one that ends too early, and one that holds an object of an unregistered type. In each case the program should end with the right exit code, the right report on standard error and nothing on standard output. A broken connection there would otherwise go unnoticed.

The helper `handle_in` opens a `TDosStream` on a file called "none", overwrites `status` with the value under test, sets `errorInfo` to 15001 and passes the stream to `stream_error_handler`. This pins down the wording and the exit code for a given status. It says nothing about how a stream gets that status, or whether the handler runs when the stream fails. In the program, `TStream::Error` records the error and calls whatever `StreamError` holds, and that route is not exercised by calling the handler directly.

The missing part is therefore a test that installs `stream_error_handler` in `StreamError` and then lets a stream fail. `StreamError` is a `std::function` taking a `TStream&`, so the handler can be assigned to it as it stands. The assignment belongs inside the statement that `EXPECT_EXIT` runs, because that statement executes in a child process. The test process then keeps its own `StreamError`, and other tests need no cleanup.

One operation is enough to produce all three failures: opening a file read-only and calling `Get()`. If the file is missing, the constructor reports an init error before `Get()` is reached. If the file holds a single byte, reading the two-byte type word runs past the end, which is a read error. If the file holds the bytes FF FF, the type word is complete but its number, 65535, should belong to no registration, which is a get error. I am assuming that nothing linked into the tests registers 65535, and that is very probably so. A separate callback for each case would also work, but it would add machinery without covering anything more.

Take the one-byte file as an example. Today the status -3 is only ever assigned by hand, so the exit code 3 follows from that assignment, and no file that ends early is involved. With the new helper, `get_in` opens the file "short", `Get()` fails by itself, the handler runs as the stream error procedure, and the expected exit code is again 3 with "Error: Read beyond end of stream." on standard error. The missing file should give 2 and the unregistered type 5.

There has to be an answer for the case where the handler is never called. A stream error procedure that returns lets the failed operation finish harmlessly, so `Get()` would simply return and the child would carry on. I end `get_in` with `std::_Exit(97)`, which differs from the codes 98 and 99 used for setup failures and from every stream status. A lost connection then appears as an unexpected exit code.

Both helpers need the same preparation: standard output and standard error sent to files, and the working folder changed. I move those three checks into a small function, `enter`, and keep their order and exit codes. The expected advice line is also needed twice, so it becomes `advice_for`, which takes the folder and builds the same text from its canonical path. The existing test calls it and compares against the same string as before. The alternative is to copy both pieces, but then a change of wording would have to be made in two places.

I leave the put error out of the new cases. Its expected text is the only one that ends in a number, the `errorInfo` of the stream, and what a real failed `Put` stores there would have to be checked first. The other reports do not contain that value, so it does not matter that a real init error carries `errno` where the existing test uses 15001.

Each new case should pin down three things: the exit code as the status without its sign, the complete contents of standard error including the advice line, and an empty standard output. Both files are reopened with mode "w" in every child, so output from one case cannot satisfy the next. `SCOPED_TRACE` with the file name identifies the failing case.

@@ -12,16 +12,37 @@
 namespace kv::ui {
 namespace {
 
-// The handler as the program meets it: run in `folder`, standard output and error to
-// files; the exit code is checked by the caller through EXPECT_EXIT.
-[[noreturn]] void handle_in(const std::string& folder, const test::TempDir& dir, int status) {
+// Standard output and error to files, and `folder` as the working folder.
+void enter(const std::string& folder, const test::TempDir& dir) {
     if (std::freopen(dir.file("stdout.txt").c_str(), "w", stdout) == nullptr) std::_Exit(99);
     if (std::freopen(dir.file("stderr.txt").c_str(), "w", stderr) == nullptr) std::_Exit(99);
     if (::chdir(folder.c_str()) != 0) std::_Exit(98);
+}
+
+// The handler called in `folder` with a status set by hand; the exit code is checked by
+// the caller through EXPECT_EXIT.
+[[noreturn]] void handle_in(const std::string& folder, const test::TempDir& dir, int status) {
+    enter(folder, dir);
     tv::TDosStream s(dir.file("none"), tv::stOpenRead);
     s.status = status;
     s.errorInfo = 15001;
     stream_error_handler(s);
+}
+
+// The handler as the program meets it: the stream error procedure while an object is read
+// from `file`. The exit code 97 means that the handler was not called.
+[[noreturn]] void get_in(const std::string& folder, const test::TempDir& dir, const std::string& file) {
+    enter(folder, dir);
+    tv::StreamError = stream_error_handler;
+    tv::TDosStream s(dir.file(file), tv::stOpenRead);
+    s.Get();
+    std::_Exit(97);
+}
+
+// The line that names the resource file and `folder`.
+std::string advice_for(const std::string& folder) {
+    return "The resource file KESTRELV.TVR in " + std::filesystem::canonical(folder).string() +
+           " is missing, unreadable or damaged: restore it in that folder.\n";
 }
 
 // "Error: " and the text, then the line naming the resource file and its folder, all
@@ -30,8 +51,7 @@
     test::TempDir dir;
     const std::string folder = dir.file("run folder");
     std::filesystem::create_directory(folder);
-    const std::string advice = "The resource file KESTRELV.TVR in " + std::filesystem::canonical(folder).string() +
-                               " is missing, unreadable or damaged: restore it in that folder.\n";
+    const std::string advice = advice_for(folder);
     struct Case {
         int status;
         const char* text;
@@ -48,6 +68,31 @@
         SCOPED_TRACE(c.status);
         EXPECT_EXIT(handle_in(folder, dir, c.status), ::testing::ExitedWithCode(-c.status), "");
         EXPECT_EQ(test::read_file(dir.file("stderr.txt")), c.text + advice);
+        EXPECT_EQ(test::read_file(dir.file("stdout.txt")), "");
+    }
+}
+
+// Streams that fail by themselves: a missing file, one that ends inside the type word and
+// one with a type that is not registered.
+TEST(StreamErrorHandler, EndsTheProgramWhenAStreamFails) {
+    test::TempDir dir;
+    const std::string folder = dir.file("run folder");
+    std::filesystem::create_directory(folder);
+    test::write_file(dir.file("short"), "\x01");
+    test::write_file(dir.file("unregistered"), "\xFF\xFF");
+    struct Case {
+        const char* file;
+        int status;
+        const char* text;
+    } cases[] = {
+        {"none", tv::stInitError, "Error: Cannot initialize stream.\r\n"},
+        {"short", tv::stReadError, "Error: Read beyond end of stream.\r\n"},
+        {"unregistered", tv::stGetError, "Error: Unregistered type read from stream.\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EXIT(get_in(folder, dir, c.file), ::testing::ExitedWithCode(-c.status), "");
+        EXPECT_EQ(test::read_file(dir.file("stderr.txt")), c.text + advice_for(folder));
         EXPECT_EQ(test::read_file(dir.file("stdout.txt")), "");
     }
 }
